When the settings file cannot be read, the reported problem often points to the wrong place or to none. A line with too few values borrows from the next line, so reading stops further down, on a line that may be intact. A bad flag can be reported with the number of the line before it, and a file that ends where a whole text line is due gives no line number at all. The text should say which group of values was being read, where that group began, and whether an earlier group had already run past its lines. Which files load, the values read and the return codes must stay as they are.

The contract of `read_settings` is that `problem` tells what stopped the reading, with file and line. The present code honours this well only for the two version lines. I want the text to lead a person to the damaged line, because a settings file that will not load can only be repaired by hand if one knows where to look.

The main cause is how the groups of numbers and flags are read. The `ints` and `flags` lambdas each start a list on the unit and take as many values as they have targets. Such a list runs on into the next line when its own line holds too few values, and the comment on the custom colours relies on exactly that for the sixteen colours. A line that has lost a value is therefore not noticed where the loss is. The group silently takes its last value from the line below, and whatever breaks later gets the blame.

The twelve diagram parameters show this best. Counting from the first notice line, they fill lines 20 and 21, six numbers each. Suppose line 20 holds only ` 1 12 10 70 90` and line 21 holds ` 0 0 60 100 100 100`. That makes eleven values, so the twelfth comes from line 22, whose first number is the diagram kind, say 7. The parameters are read without any error. The next group then starts on line 23, which holds ` F F F`, and `readInt` throws there. Today the text is just `e.what()`, which at best names line 23, and nothing is wrong with line 23.

With the new lines the same file still returns 1, but the text goes on after the message of the I/O kit. It adds that the failure was at value 1 of 7 of the diagram kind and own scale ranges, read from line 23 on. It then says that, before that, the diagram parameters should end on line 21 but ran on to line 22. That leads straight to the two lines worth checking.

A simpler case is a dialog rectangle with three numbers on line 5. The fourth `readInt` moves on to line 6, finds a flag and throws. The addition then reads "(value 4 of 4 of the dialog rectangle, read from line 5 on)". No finished group has run over its lines here, so the second remark does not appear. Being told that the fourth of four values is missing from a group that began on line 5 is enough.

The flag message has a fault of its own. `flags` calls `readFlag(list, where())`, so the position text is built before `readText` runs. Whenever `readText` has to fetch a line, the number in the message belongs to the line before the one that holds the bad text. I pass the callable itself and call it only when the error is thrown, after the text has been read. The number then matches the quoted text.

The third gap is the end of the file. When `line()` gets no record, it throws with only the path and "the file ends early". For a file cut off just before the closing version line, that hides the useful fact that thirty lines were there. I keep the number of the last line read in a local variable and add it, so the text ends in "after line 30". An empty file gives "after line 0", which is terse but correct.

The obvious alternative is to read each line strictly and reject any line with the wrong number of values. That would find the fault at once, but it would also refuse files that load today, such as one whose sixteen colours are wrapped over three lines. It would mean a second number parser beside the list reader as well. The format is shared with files already on disk, so I leave the rules of acceptance alone and improve only the explanation.

So I add a small class, `GroupTrace`, that only keeps account. `begin` notes the name, the number of values, the first line and how many lines the group should take. `valueRead` counts, and `end` compares the line of the last value with the line where the group should end. Only the first overrun is kept, because every later one is probably just a consequence of it. `explain` appends what is known to a reason.

The line count matters for two groups. The custom colours and the diagram parameters are written on two lines each, so they pass 2, while `ints` and `flags` pass 1. Without that distinction every intact file would record an overrun at the colours, and any later failure would carry a false hint. With it, an intact file records nothing.

All groups now go through one generic lambda, `group`, which starts the list, assigns the targets in order and updates the last line. The colours become an array of pointers so that they fit the same loop, and `scroll_fields` already returns one. The order of the reads and of the assignments is unchanged, so fields read before a failure still keep the values read. The frame code tests the return value against 0 and passes a text to fill, and both uses keep working.

I take care not to ask the unit for its record number after the list reader has thrown. If opening the file fails, the unit is probably not connected, and asking then might throw out of the handler. The handler therefore uses only what `GroupTrace` has already stored, and when no group has begun, `explain` returns the reason as it came. The mismatch at the opening version line also keeps its exact text, since no group has been read at that point.

One limit is worth knowing. A harmless extra line break, or probably a blank line, also counts as an overrun. If such a file loads, nothing is said, because `problem` is written only on failure. If it fails later for another reason, the remark about the earlier group appears too. It is still true as a statement about positions, so I accept that. I also rely on the record number following the list from line to line, which the existing `where` presumably assumes too and which should be checked against the I/O kit.

A test should pin the shortened line 20, expecting return 1 and a text that contains both "the diagram parameters" and "ran on to line 22". Others should cover the three-number dialog rectangle, a digit in place of a flag on line 6 with "line 6" in the text, and a file without its last line with "after line 30". A file with its colours spread over three lines should still return 0 with the right values, so that nobody later turns the remark into a rejection.

@@ -186,7 +186,9 @@
 constexpr int kUnit = 13;
 
 // A flag of the file: T or .T true, F or .F false, in either case.
-bool readFlag(fortio::ListReader& list, const std::string& where) {
+// where gives the file and line for the message.
+template <class Where>
+bool readFlag(fortio::ListReader& list, const Where& where) {
   // The first letter after an optional point decides, so T, .TRUE. and true all count as true.
   // Empty text or a digit throws, and read_settings turns that into a return of 1.
   const std::string t = list.readText();
@@ -195,8 +197,49 @@
     if (t[at] == 'T' || t[at] == 't') return true;
     if (t[at] == 'F' || t[at] == 'f') return false;
   }
-  throw fortio::Error(fortio::Error::Kind::BadValue, where + ": \"" + t + "\" is not a flag (T or F)");
-}
+  // Asked for only now: readText may have moved on to a further line.
+  throw fortio::Error(fortio::Error::Kind::BadValue, where() + ": \"" + t + "\" is not a flag (T or F)");
+}
+
+// Keeps account of the group of values being read, for the text of a failure. A list runs on into
+// the next line when its own has too few values, so the reading may stop some lines below the one
+// that is at fault.
+class GroupTrace {
+ public:
+  // Starts a group of count values that should fill the given number of lines behind lastLine.
+  void begin(const std::string& name, std::size_t count, long long lastLine, long long lines) {
+    name_ = name;
+    count_ = count;
+    value_ = 1;
+    firstLine_ = lastLine + 1;
+    endLine_ = lastLine + lines;
+  }
+  void valueRead() { ++value_; }
+  // Ends the group, whose last value stood on lastLine. Only the first group that ran over its
+  // lines is kept, as it shifts all that follow.
+  void end(long long lastLine) {
+    if (overrun_.empty() && lastLine > endLine_)
+      overrun_ = name_ + " should end on line " + std::to_string(endLine_) + " but ran on to line " +
+                 std::to_string(lastLine);
+    count_ = 0;
+  }
+  // The reason with the group it fell in, if any, and the earlier group that ran over its lines.
+  std::string explain(std::string reason) const {
+    if (count_ > 0)
+      reason += " (value " + std::to_string(value_) + " of " + std::to_string(count_) + " of " + name_ +
+                ", read from line " + std::to_string(firstLine_) + " on)";
+    if (!overrun_.empty()) reason += "; before that, " + overrun_;
+    return reason;
+  }
+
+ private:
+  std::string name_;
+  std::size_t count_ = 0;  // 0 while no group is being read
+  std::size_t value_ = 0;  // the value being read, from 1
+  long long firstLine_ = 0;
+  long long endLine_ = 0;
+  std::string overrun_;
+};
 
 // Limits the comparison to the first 64 bytes of a line; whatever follows is ignored.
 std::string versionPart(const std::string& line) { return line.substr(0, std::min<std::size_t>(line.size(), 64)); }
@@ -208,69 +251,86 @@
 int read_settings(const std::filesystem::path& file, ComfortSettings& s, std::string* problem) {
   fortio::Units units;
   const std::filesystem::path path = platform::resolve(file).value_or(file);
-  auto where = [&] { return path.string() + ", line " + std::to_string(units.recordNumber(kUnit)); };
+  GroupTrace trace;
+  long long lastLine = 0;  // the line read last without a failure
+  auto lineNumber = [&] { return static_cast<long long>(units.recordNumber(kUnit)); };
+  auto where = [&] { return path.string() + ", line " + std::to_string(lineNumber()); };
   try {
     units.open(kUnit, path, fortio::Status::Old);
     auto line = [&]() -> std::string {
       auto r = units.readRecord(kUnit);
       // Turning the end of the file into an exception lets the steps below read on without a check
       // after each line.
-      if (!r) throw fortio::Error(fortio::Error::Kind::EndOfFile, path.string() + ": the file ends early");
+      if (!r)
+        throw fortio::Error(fortio::Error::Kind::EndOfFile,
+                            path.string() + ": the file ends early, after line " + std::to_string(lastLine));
+      lastLine = lineNumber();
       return *r;
+    };
+    auto versionLine = [&] {
+      if (same_text_nocase(versionPart(line()), kSettingsVersionLine)) return true;
+      if (problem)
+        *problem = trace.explain(where() + ": not the version line \"" + std::string(kSettingsVersionLine) + "\"");
+      return false;
     };
     // The two notice lines at the top are skipped whatever they say.
     line();
     line();
-    if (!same_text_nocase(versionPart(line()), kSettingsVersionLine)) {
-      if (problem) *problem = where() + ": not the version line \"" + std::string(kSettingsVersionLine) + "\"";
-      return 1;
-    }
+    if (!versionLine()) return 1;
     s.save_path = platform::cp1252ToUtf8(save_path_line(line()));
 
-    // Each call starts a new list, so the groups must match the lines that settings_text writes.
-    auto ints = [&](std::initializer_list<int*> targets) {
+    // Each call starts a new list, so the groups must match the lines that settings_text writes;
+    // lines is the number of them it gives the group. The name is for the text of a failure.
+    auto group = [&](const std::string& name, const auto& targets, long long lines, auto read) {
+      trace.begin(name, targets.size(), lastLine, lines);
       auto list = units.list(kUnit);
-      for (int* t : targets) *t = list.readInt();
-    };
-    auto flags = [&](std::initializer_list<bool*> targets) {
-      auto list = units.list(kUnit);
-      for (bool* t : targets) *t = readFlag(list, where());
-    };
-    ints({&s.dialog_rect[0], &s.dialog_rect[1], &s.dialog_rect[2], &s.dialog_rect[3]});
-    flags({&s.alert_before_exit, &s.restore_workspace});
-    {
-      // One list serves all sixteen colours although they are written as two lines of eight, so
-      // reading runs on into the second line. The twelve scroll values below work the same way.
-      auto list = units.list(kUnit);
-      for (Colour& c : s.scales.custom_colors) c = list.readInt();
-    }
-    ints({&s.scales.gray_selected_level, &s.scales.color_selected_level, &s.color_scale_choice});
-    for (std::size_t i = 0; i < 10; ++i) ints({&s.scales.own_color_scale[i], &s.scales.own_gray_scale[i]});
-    {
-      auto list = units.list(kUnit);
-      for (int* t : scroll_fields(s.diagram)) *t = list.readInt();
-    }
+      for (auto* t : targets) {
+        *t = read(list);
+        trace.valueRead();
+      }
+      lastLine = lineNumber();
+      trace.end(lastLine);
+    };
+    auto readInt = [](fortio::ListReader& list) { return list.readInt(); };
+    auto ints = [&](const std::string& name, std::initializer_list<int*> targets) {
+      group(name, targets, 1, readInt);
+    };
+    auto flags = [&](const std::string& name, std::initializer_list<bool*> targets) {
+      group(name, targets, 1, [&](fortio::ListReader& list) { return readFlag(list, where); });
+    };
+    ints("the dialog rectangle", {&s.dialog_rect[0], &s.dialog_rect[1], &s.dialog_rect[2], &s.dialog_rect[3]});
+    flags("the exit and workspace flags", {&s.alert_before_exit, &s.restore_workspace});
+    // One list serves all sixteen colours although they are written as two lines of eight, so
+    // reading runs on into the second line. The twelve scroll values below work the same way.
+    std::array<Colour*, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = &s.scales.custom_colors[i];
+    group("the custom colours", colours, 2, readInt);
+    ints("the selected levels and scale choice",
+         {&s.scales.gray_selected_level, &s.scales.color_selected_level, &s.color_scale_choice});
+    for (std::size_t i = 0; i < 10; ++i)
+      ints("level " + std::to_string(i + 1) + " of the own scales",
+           {&s.scales.own_color_scale[i], &s.scales.own_gray_scale[i]});
+    group("the diagram parameters", scroll_fields(s.diagram), 2, readInt);
     ScaleSettings& sc = s.scales;
-    ints({&s.diagram.diagram_kind, &sc.own_scale_minimum[kOperativeGroup], &sc.own_scale_minimum[kPmvGroup],
+    ints("the diagram kind and own scale ranges",
+         {&s.diagram.diagram_kind, &sc.own_scale_minimum[kOperativeGroup], &sc.own_scale_minimum[kPmvGroup],
           &sc.own_scale_minimum[kPpdGroup], &sc.own_scale_step[kOperativeGroup], &sc.own_scale_step[kPmvGroup],
           &sc.own_scale_step[kPpdGroup]});
-    flags({&s.diagram.show_contour_lines, &s.diagram.show_grids, &sc.use_own_scale_levels});
+    flags("the diagram flags", {&s.diagram.show_contour_lines, &s.diagram.show_grids, &sc.use_own_scale_levels});
     WindowPlacement& f = s.frame_placement;
-    ints({&f.left});
-    ints({&f.top});
-    ints({&f.right});
-    ints({&f.bottom});
-    ints({&f.flags, &f.show_command});
-    ints({&f.min_x, &f.min_y});
-    ints({&f.max_x, &f.max_y});
+    ints("the frame's left edge", {&f.left});
+    ints("the frame's top edge", {&f.top});
+    ints("the frame's right edge", {&f.right});
+    ints("the frame's bottom edge", {&f.bottom});
+    ints("the frame's flags and show command", {&f.flags, &f.show_command});
+    ints("the frame's minimised position", {&f.min_x, &f.min_y});
+    ints("the frame's maximised position", {&f.max_x, &f.max_y});
     // If the closing version line is not found here, the read fails even though every field has
     // already been filled.
-    if (!same_text_nocase(versionPart(line()), kSettingsVersionLine)) {
-      if (problem) *problem = where() + ": not the version line \"" + std::string(kSettingsVersionLine) + "\"";
-      return 1;
-    }
+    if (!versionLine()) return 1;
   } catch (const fortio::Error& e) {
-    if (problem) *problem = e.what();
+    // Uses only what the trace has stored: the unit may not be open here.
+    if (problem) *problem = trace.explain(e.what());
     return 1;
   }
   return 0;
